The mapper tests do not check the session counts that every mapper output carries, `loopClosures` and `relocalizations`. If the mapper lost them, or delivered them with the wrong output, the tests would still pass and the caller would see wrong totals. We want tests showing that counts start at zero, appear from the next output on, and stay until new ones are set. They should also show that counts do not disturb the reported key frame changes, and that they reach the caller correctly in each delivery mode already tested, including on the final output.

`Mapper::setCounts` takes the session's loop closures and relocalisations so far. Its contract is that the outputs carry them from the next one on. The public `MapperOutput` exposes them as `loopClosures` and `relocalizations`. Nothing in these tests calls `setCounts` or reads either field, so the whole path from the mapper to the caller is unchecked. Both fields default to 0, so a lost value looks exactly like a session that has closed no loop, and that makes the gap worth closing.

The `Receiver` helper shows the gap on the delivery side. Its callback records which key frame ids were delivered and whether their primary frames still had images. It also keeps the output itself when `keepOutputs` is set. The counts are only available through a kept output, so a test that does not keep outputs has no record of them.

The test that runs through the delivery modes has the same gap. Its loop adds a key frame, removes the one 20 steps back, sometimes moves the previous one, and publishes. Afterwards it checks that images were seen once and that the last output holds none. If delivery paired a snapshot of the key frames with another step's counts, every one of those checks would still pass.

I want three properties pinned down. The first is the timing on the mapper's own side: zero before any call, the new values on the next output, and the same values until another call. The second is independence from the map: new counts alone must not list a key frame as updated, and a key frame change must not alter the counts. The third is delivery: the callback must receive the counts that belong to the output it gets.

For the modes test I make the counts depend on the step. At step `id` the loop sets `id` loop closures and `id / 10` relocalisations before it publishes. The newest key frame in that output is also `id`, because the loop has just added it and only older ones are removed. Each delivered output therefore contains what is needed to check its own counts, and the test needs no separate list of which outputs survived.

Take step 250. Under the present lines no counts are set, so the output should carry 0 and 0, and nothing looks at them. Under the new lines the output whose newest key frame is 250 must carry 250 and 25. If it arrived with the counts of step 251, the expectation would compare 251 with 250 and fail, and the message would name key frame 250.

This matters most in overwrite mode, where a full queue drops its oldest entry. Which outputs the callback sees then depends on scheduling, so comparing the n-th delivered output with the n-th step would be wrong. I could instead check only that the counts never decrease. That would hold in every mode, but it would also accept counts that lag behind or are always zero. Tying them to the newest key frame is exact and does not depend on timing.

The receiver needs one more record for this: for each delivered output, its newest key frame and its counts. I store these as small values rather than turning `keepOutputs` on, because keeping every output of a long run would hold all of its snapshots alive for the sake of a few integers. The record is made under the mutex the callback already holds, and before the output may be moved into `outputs`. An output without key frames is recorded with id 0, so reading the last map entry is never attempted on an empty map.

The final output deserves its own check. It is published after the loop without another `setCounts` call, so it has to repeat the last values, 1000 and 100. With a callback set, the last recorded entry must name key frame 1000, since the final output is the last one queued and `waitUntilDone` returns only once it has completed. The mode without a callback delivers nothing, so there I check `latest`, the output the hook saw last, which covers all four modes alike.

The timing test works through the hook alone, which runs inside `triggerCallback`, so it involves no waiting for delivery. It publishes once before any count is set, then sets 1 and 0 and publishes twice. It then sets 2 and 0 followed at once by 2 and 3, and publishes again. Finally it publishes the final output. The expected sequence is 0 and 0, then 1 and 0 twice, then 2 and 3 twice. The pair 2 and 0 never appears, because a later call replaces it before any output is built.

That test reads the counts only after the final output has completed. An output is documented as never changing once published, so reading them late also shows that later calls to `setCounts` leave earlier outputs alone. Comparing inside the hook would miss a mistake where all outputs share one set of counts.

The independence test holds one key frame and publishes four times. The first output lists id 1 with zero counts. After new counts of 1 and 1 the second output must list nothing and still hold the key frame. After a move of half a metre the third lists id 1 with the counts unchanged. The fourth combines a removal with counts of 2 and 1, so it lists id 1, has an empty map and carries the new pair.

The last new test compares both ends in blocking mode, where no output is dropped and the order is fixed. Over 30 steps the loop closures rise whenever `step % 3 == 1` and the relocalisations whenever `step % 5 == 4`, so the two values change at different times and a swap cannot go unnoticed. At step 4 both have just risen, giving 2 and 1. After the last step they are 10 and 6, which the final output repeats, so both the hook and the callback must show 31 pairs.

A pair alias and a one-line reader for the two fields keep the comparisons short and give readable failures, because gtest prints both numbers of a pair. I read only the public output and never the internal record, since the public fields are what a caller depends on. I leave counts wider than 32 bits out of these tests, because the contract here is about when the values appear and with which output.

@@ -61,6 +61,11 @@
     return out;
 }
 
+/// The session's counts an output carries: loop closures, relocalisations.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
+Counts countsOf(const MapperOutput &output) { return {output.loopClosures, output.relocalizations}; }
+
 /// Records delivered outputs; optionally slow.
 struct Receiver {
     std::mutex mutex;
@@ -68,6 +73,9 @@
     /// Key frame id -> delivered outputs in which its primary frame had an image.
     std::map<std::int64_t, int> imagesSeen;
     std::set<std::int64_t> delivered;
+    /// For each delivered output, its newest key frame (0 without any) and the
+    /// session's counts it carried; recorded also when outputs are not kept.
+    std::vector<std::pair<std::int64_t, Counts>> countsSeen;
     bool keepOutputs = true;
     std::chrono::microseconds delay{0};
     /// The newest key frame of any delivered output.
@@ -84,6 +92,8 @@
                     std::lock_guard<std::mutex> frames(lumorix::mapping::frameMutex());
                     if (entry.second->frameSet->primaryFrame->image) ++imagesSeen[entry.first];
                 }
+                const auto &keyFrames = output->map->keyFrames;
+                countsSeen.emplace_back(keyFrames.empty() ? 0 : keyFrames.rbegin()->first, countsOf(*output));
                 if (keepOutputs) outputs.push_back(std::move(output));
             }
             deliveredCondition.notify_all();
@@ -443,6 +453,8 @@
             }
             if (id > 20) map->removeKeyFrame(id - 20, false);
             if (id % 4 == 0) map->keyFrame(id - 1).pose = randomPose(rng);
+            // Counts that tell the step, as the newest key frame does.
+            mapper->setCounts(std::uint64_t(id), std::uint64_t(id / 10));
             mapper->updateMap(*map);
             mapper->triggerCallback(false);
             if (mode.overwrite) std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -455,11 +467,21 @@
         std::lock_guard<std::mutex> lock(receiver.mutex);
         if (mode.callback) {
             EXPECT_FALSE(receiver.delivered.empty());
+            // Each delivered output carries the counts of its own step, also
+            // when outputs before it were discarded.
+            ASSERT_FALSE(receiver.countsSeen.empty());
+            for (const auto &entry : receiver.countsSeen) {
+                const std::uint64_t step = std::uint64_t(entry.first);
+                EXPECT_EQ(entry.second, Counts(step, step / 10)) << "newest key frame " << entry.first;
+            }
+            EXPECT_EQ(receiver.countsSeen.back().first, 1000);
             for (std::int64_t id : receiver.delivered) EXPECT_EQ(receiver.imagesSeen[id], 1) << "key frame " << id;
         }
         // Every image was dropped: the last output holds none.
         std::lock_guard<std::mutex> latestLock(latestMutex);
         for (const auto &entry : latest->map->keyFrames) EXPECT_EQ(entry.second->frameSet->primaryFrame->image, nullptr);
+        // The final output repeats the last counts, with a callback or without.
+        EXPECT_EQ(countsOf(*latest), Counts(1000, 100));
     }
 }
 
@@ -509,6 +531,102 @@
     secondMapper->waitUntilDone();
 }
 
+// The session's counts appear with the first output after they were set and
+// stay until new ones arrive; outputs already published keep theirs.
+TEST(Mapper, CountsAreCarriedFromTheNextOutputOn) {
+    slam_test::MapperRig rig;
+    auto processor = api::OutputProcessor::create(1, 1, false, true);
+    api::ProcessorMapperOutputs mapperOutputs{*processor};
+    std::vector<OutputPtr> outputs;
+    auto mapper = Mapper::create(
+        mapperOutputs, publicHook([&](OutputPtr output) { outputs.push_back(output); }), rig.first);
+    mapper->triggerCallback(false);  // before any count was set
+    mapper->setCounts(1, 0);
+    mapper->triggerCallback(false);
+    mapper->triggerCallback(false);  // nothing new
+    mapper->setCounts(2, 0);         // replaced before an output is built
+    mapper->setCounts(2, 3);
+    mapper->triggerCallback(false);
+    mapper->triggerCallback(true);
+    mapper->waitUntilDone();
+    std::vector<Counts> counts;
+    for (const OutputPtr &output : outputs) counts.push_back(countsOf(*output));
+    EXPECT_EQ(counts, (std::vector<Counts>{{0, 0}, {1, 0}, {1, 0}, {2, 3}, {2, 3}}));
+}
+
+// New counts are no change of the map: they list no key frame as updated, and
+// a change of the map leaves the counts as they were.
+TEST(Mapper, CountsAndKeyFrameChangesAreReportedApart) {
+    slam_test::MapperRig rig;
+    auto processor = api::OutputProcessor::create(1, 1, false, true);
+    api::ProcessorMapperOutputs mapperOutputs{*processor};
+    std::vector<OutputPtr> outputs;
+    auto mapper = Mapper::create(
+        mapperOutputs, publicHook([&](OutputPtr output) { outputs.push_back(output); }), rig.first);
+    auto map = Map::create();
+    KeyFrame &keyFrame = map->addKeyFrame(1);
+    tracker::FrameSet set;
+    rig.mono(set);
+    mapper->addKeyFrame(keyFrame, set);
+    const auto publish = [&] {
+        mapper->updateMap(*map);
+        mapper->triggerCallback(false);
+    };
+    publish();
+    mapper->setCounts(1, 1);  // counts alone
+    publish();
+    keyFrame.pose.translation.x() += 0.5;  // a move alone
+    publish();
+    map->removeKeyFrame(1, false);  // both at once
+    mapper->setCounts(2, 1);
+    publish();
+    ASSERT_EQ(outputs.size(), 4u);
+    const std::vector<std::int64_t> one{1};
+    EXPECT_EQ(outputs[0]->updatedKeyFrames, one);
+    EXPECT_EQ(countsOf(*outputs[0]), Counts(0, 0));
+    EXPECT_TRUE(outputs[1]->updatedKeyFrames.empty());
+    EXPECT_EQ(outputs[1]->map->keyFrames.size(), 1u);
+    EXPECT_EQ(countsOf(*outputs[1]), Counts(1, 1));
+    EXPECT_EQ(outputs[2]->updatedKeyFrames, one);
+    EXPECT_EQ(countsOf(*outputs[2]), Counts(1, 1));
+    EXPECT_EQ(outputs[3]->updatedKeyFrames, one);
+    EXPECT_TRUE(outputs[3]->map->keyFrames.empty());
+    EXPECT_EQ(countsOf(*outputs[3]), Counts(2, 1));
+}
+
+// With nothing discarded, the callback receives the counts the hook saw,
+// output by output, the final one included.
+TEST(Mapper, DeliveredCountsAreTheOnesTheHookSaw) {
+    slam_test::MapperRig rig;
+    auto processor = api::OutputProcessor::create(2, 2, false, true);
+    api::ProcessorMapperOutputs mapperOutputs{*processor};
+    Receiver receiver;
+    processor->setMapperOutputCallback(receiver.callback());
+    std::vector<Counts> hooked, expected;
+    auto mapper = Mapper::create(
+        mapperOutputs, publicHook([&](OutputPtr output) { hooked.push_back(countsOf(*output)); }), rig.first);
+    Counts counts(0, 0);
+    for (int step = 0; step < 30; ++step) {
+        const bool closed = step % 3 == 1, relocalized = step % 5 == 4;
+        if (closed) ++counts.first;
+        if (relocalized) ++counts.second;
+        if (closed || relocalized) mapper->setCounts(counts.first, counts.second);
+        mapper->triggerCallback(false);
+        expected.push_back(counts);
+    }
+    mapper->triggerCallback(true);
+    expected.push_back(counts);
+    mapper->waitUntilDone();
+    EXPECT_EQ(counts, Counts(10, 6));
+    EXPECT_EQ(hooked, expected);
+    std::lock_guard<std::mutex> lock(receiver.mutex);
+    ASSERT_EQ(receiver.outputs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(countsOf(*receiver.outputs[i]), expected[i]) << "output " << i;
+    }
+    EXPECT_TRUE(receiver.outputs.back()->finalMap);
+}
+
 TEST(Mapper, MeshIsKeptAndSharedUntilANewOneArrives) {
     slam_test::MapperRig rig;
     auto processor = api::OutputProcessor::create(1, 1, false, true);
